The pupil benchmark never times the overview when it is asked for a pupil number. Report how long that takes for a number in use and for one nobody has, and fail the run if either answer is wrong. No time goal is needed, but a slowdown there should become visible.

The benchmark's opening comment lists what it covers, and the list ends with numbering. The last figures it prints are those of `nummeriere_schueler`. The overview uses those numbers through `schuelerliste_lesen`, which has two quite different outcomes. For a number somebody has, it returns that pupil's id in `treffer` and leaves `schueler` empty. For a number nobody has, it returns every pupil in pupil order. Neither outcome is measured, so a slower lookup or fallback would go unnoticed here.

The natural place for the measurement is right after the numbering output, because by then the pupils have numbers. Timing both outcomes separately matters, since a single figure would hide which one became slower. I use `bestzeit` with 20 repetitions for each, which fits the opening comment's rule that figures other than loading are the best of several repetitions. I set no goal, because I have no basis for a limit, so the times alone do not affect the exit code.

The numbers should come from the database rather than be written in as constants. Numbering continues after the highest number in use, so the newest pupil, numbered last, should hold `MAX(nummer)`, and the following number belongs to nobody. If the highest number is 2006, for example, asking for 2006 must give the id from `MAX(id)`, and asking for 2007 must give no `treffer` and a list of 2005 pupils. At present neither question is asked, and the output goes from the numbering line straight to the `bytes` check.

A fast wrong answer would make the figure worthless, so both answers are kept and checked after timing. A mismatch prints to `stderr` and returns 1. That check also pins down that an unused number falls back to the whole list instead of an empty one. The opening comment has to name the new measurement as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // schicht: daten
 // The pupil operations on an event with 2,000 pupils in 80 classes and about 8,000 participations (four
 // disciplines each, squads by class and sex): loading and sorting all pupils against the bare SELECT of the
-// same rows, one pupil's participations, the re-formation after one new pupil is saved, and numbering.
+// same rows, one pupil's participations, the re-formation after one new pupil is saved, numbering, and the
+// overview asked for a pupil number (one in use and one nobody has; reported without a goal).
 // Goals: loading and sorting at most 2 times the bare SELECT; one pupil's participations at most 2 ms; the
 // re-formation at most 150 ms. Loading is measured against the SELECT in turn, as medians of many rounds; each other
 // figure is the best of several repetitions on the same files.
@@ -215,6 +216,22 @@
             }
         }
         fmt::print("nummeriere_schueler alle 2005 {:.1f} ms, ein neuer {:.1f} ms\n", alle, einer);
+
+        // The overview asked for a number: the newest pupil was numbered last and so has the highest one; the
+        // number after it belongs to nobody, which gives the whole list in pupil order.
+        const auto neuester = pruefe(v.ganzzahl_abfrage("SELECT MAX(id) FROM schueler"), "neuester");
+        const auto hoechste = pruefe(v.ganzzahl_abfrage("SELECT MAX(nummer) FROM schueler"), "hoechste");
+        Schuelerliste vergeben, frei;
+        const double mit_treffer =
+            bestzeit(20, [&] { vergeben = pruefe(schuelerliste_lesen(v, hoechste), "schuelerliste"); });
+        const double ohne_treffer =
+            bestzeit(20, [&] { frei = pruefe(schuelerliste_lesen(v, hoechste + 1), "schuelerliste"); });
+        if (vergeben.treffer != neuester || frei.treffer || frei.schueler.size() != 2005) {
+            fmt::print(stderr, "Schuelerliste zu den Nummern {} und {} stimmt nicht\n", hoechste, hoechste + 1);
+            return 1;
+        }
+        fmt::print("schuelerliste_lesen mit vergebener Nummer {:.3f} ms, mit freier Nummer {:.2f} ms\n", mit_treffer,
+                   ohne_treffer);
         if (bytes == 0)
             return 1;
     }
